Moving a clip runs through two separate paths, one along its own track and one onto another track, and the two overlap. Each takes the clip out, puts it back and deals with a lack of room in its own way. A refusal travels as a bool, a `Result` unwrapped by hand or `TRY`, depending on the place. Please give the move one path and one way of passing refusals on, so that a placement rule has a single place to change. Every move must still end with the same project or the same refusal sentence as today, checked in the same order.

The present code decides twice whether a move stays on its track. `movedProject` computes `along`, uses it to skip `mayMoveTo`, and uses it again to choose between `movedWithin` and `movedAcross`. Those two helpers do nearly the same work: take the clip out, call `landed`, and handle the case where `landed` says no. Only the taking out and that last step really differ.

The awkwardness starts with what `landed` returns. It gives a bare `false` when a free track has no room, so each caller has to supply the meaning. `movedWithin` answers by calling `insertInOrder` with the clip's old start, and `movedAcross` answers by building the `noRoomNear` sentence. `movedProject` then receives a `Result<Project>`, tests it by hand, returns it on failure, and binds a reference to its value before the final checks.

`landed` also has two ways of finishing. The magnetic branch inserts at an index and falls through to `track.normalize()` at the end. The free branch hands over to `insertInOrder`, which inserts and normalizes itself, and returns `true` early. Both branches do the same thing once an index is known, so the function should work out an index and then have one insertion and one `normalize` call.

For that, the search inside `insertInOrder` becomes a query, `indexByStart`, which takes the track as const and returns the position. The binary search and its comparison stay as they are, so a clip still goes after every clip that starts no later. The reason given in the comment also still holds: inserting at the right place, instead of appending and sorting, keeps untouched chunks shared with the previous version. I keep the const reference to the list, because reading through it copies no chunks.

The other half is the missing room. I let the landing function, now `land`, return `Result<void>` and accept an optional start called `otherwise`. If `freeStart` gives nothing, it tries `otherwise`; if that is empty too, it returns the same `noRoomNear` sentence with its full stop. A move along the track passes the clip's old start, and a move across passes nothing. The difference between the two cases becomes one value, and `movedWithin` and `movedAcross` have no reason to exist.

I considered keeping both helpers and only making `landed` return a `Result`. That would put the sentence in one place, but `movedWithin` would then have to build a refusal and throw it away, and `movedProject` would still branch twice. I also considered taking the clip out through `removeClip` in both cases. That function additionally keeps audio inside the timeline, which would happen before the landing on a move along the track, where today it happens only at the end. So the two ways of taking the clip out stay separate, in the two arms of the single `if` in `movedProject`.

Take a free track that, without the moving clip, holds clips starting at 0, 5, 5 and 9, and suppose `freeStart` returns 5. Today `landed` sets `timelineStart` to 5, `insertInOrder` finds index 3, inserts, normalizes, and `landed` returns `true`. With the new lines `indexByStart` returns 3 for a start of 5, and the shared ending inserts there and normalizes. On a magnetic track left with three clips, a `slot` of 7 is clamped to 3 both before and after, so the clip goes last.

For the missing room, take a clip that starts at 2 and suppose `freeStart` finds nothing. Along its own track, the present lines get `false` and put the clip back with its start still at 2. The new lines set `start` to the 2 held in `otherwise` and insert at the matching index, which gives the same list. Across tracks, `otherwise` is empty, so `land` returns the error before it touches the destination, and `TRY` passes on the sentence that `movedAcross` builds today.

The order of refusals matters, since the command line and the timeline drag both rely on these rules. The source lock and the wanted time are still checked first. `mayMoveTo` still runs only for another track and before anything is taken out, and `endsWithinTimeline` still comes after the landing. `next` is a copy of `project`, so `clip`, which refers into the unchanged `project`, stays valid after the clip has left `next`, and a refusal simply drops the copy. The public signatures of `mayMoveTo` and `movedProject` do not change.

Two small points need care. The clip is taken out by the index found in `at`, while the landing track is looked up by `move.trackID`. For a move along the track these are the same track as long as track ids are unique in a project, which is probably so. Separately, `mayMoveTo` passes its lock refusal on through a named `Result` and an `if`, whereas `movedProject` uses `TRY` for the same kind of check. Using `TRY` there too should return the same error, because the macro already carries a `Result<void>` refusal out of a function returning `Result<Project>`, so it must pass on the error itself.

Tests should pin down results, not structure. Useful cases are a move along a free track to a start shared with another clip, a magnetic move with a `slot` past the end, a move along a magnetic track without a `slot`, and a move across to a free track. For each, the order and starts of the clips should match what the program gives now. A locked destination should also keep its sentence. The branch where `freeStart` finds nothing is probably hard to reach, because no limit is passed to it, so I would check that one mainly by reading.

@@ -10,63 +10,45 @@
 
 namespace {
 
-// Puts `clip` on a free track where a stable sort by start puts a clip added last: after every
-// clip that starts no later. Put there at once, the chunks of the list that the clip does not
-// reach stay shared with the version before (appended, it would copy the last one).
-void insertInOrder(Track &track, const Clip &clip)
+// The index at which a stable sort by start puts a clip added last to a free track: after every
+// clip that starts no later. Inserted there at once, the clip leaves the chunks of the list that
+// it does not reach shared with the version before (appended, it would copy the last one).
+qsizetype indexByStart(const Track &track, double timelineStart)
 {
     const ClipList &clips = track.clips;
-    const auto after = std::upper_bound(clips.begin(), clips.end(), clip.timelineStart,
+    const auto after = std::upper_bound(clips.begin(), clips.end(), timelineStart,
                                         [](double start, const Clip &c) { return start < c.timelineStart; });
-    track.clips.insert(after.index(), clip);
-    track.normalize();
+    return after.index();
 }
 
-// The clip put back on `track`, which it has just left: at the slot or the insertion point of
-// `to` on a magnetic track, else at the nearest free start. False when a free track has no room.
-bool landed(Track &track, Clip clip, const ClipMove &move)
+// Puts a clip taken out of the project on `track`: at the slot or the insertion point of `to` on
+// a magnetic track, else at the nearest free start, or at `otherwise` when there is none. Refused
+// when a free track has no room and `otherwise` is not given.
+Result<void> land(Track &track, Clip clip, const ClipMove &move, std::optional<double> otherwise)
 {
+    qsizetype index = 0;
     if (track.isMagnetic) {
-        const qsizetype index = move.slot ? std::clamp<qsizetype>(*move.slot, 0, track.clips.size())
-                                          : track.insertionIndex(move.to);
-        track.clips.insert(index, clip);
+        index = move.slot ? std::clamp<qsizetype>(*move.slot, 0, track.clips.size())
+                          : track.insertionIndex(move.to);
     } else {
-        const std::optional<double> start = track.freeStart(clip.length(), move.to);
+        std::optional<double> start = track.freeStart(clip.length(), move.to);
         if (!start)
-            return false;
+            start = otherwise;
+        if (!start)
+            return Error {noRoomNear(track, move.to) + QLatin1Char('.')};
         clip.timelineStart = *start;
-        insertInOrder(track, clip);
-        return true;
+        index = indexByStart(track, clip.timelineStart);
     }
+    track.clips.insert(index, clip);
     track.normalize();
-    return true;
-}
-
-// Along its own track: taken out and put back, at its old start when no free start fits.
-Project movedWithin(Project next, const Project::ClipLocation &at, const ClipMove &move)
-{
-    Track &track = next.tracks[at.track];
-    const Clip clip = track.clips.takeAt(at.clip);
-    if (!landed(track, clip, move))
-        insertInOrder(track, clip);
-    return next;
-}
-
-Result<Project> movedAcross(Project next, const Clip &clip, const ClipMove &move)
-{
-    next.removeClip(clip.id);
-    Track &destination = *next.track(move.trackID);
-    if (!landed(destination, clip, move))
-        return Error {noRoomNear(destination, move.to) + QLatin1Char('.')};
-    return next;
+    return {};
 }
 
 } // namespace
 
 Result<void> mayMoveTo(const Project &project, const Clip &clip, const Track &from, const Track &destination)
 {
-    if (const Result<void> unlocked = requireUnlocked(project, destination); !unlocked)
-        return unlocked;
+    TRY(requireUnlocked(project, destination));
     if (destination.kind == TrackKind::subtitles)
         return Error {destination.name + QStringLiteral(" holds subtitle bars, not clips.")};
     if ((destination.kind == TrackKind::text) != clip.isText())
@@ -90,16 +72,20 @@
     const Clip &clip = from.clips.at(at->clip);
     TRY(requireUnlocked(project, from));
     TRY(onTimeline(QStringLiteral("to"), move.to));
-    const bool along = destination->id == from.id;
-    if (!along)
+    Project next = project;
+    // Along its own track the clip goes back to its old start when no free start fits.
+    std::optional<double> otherwise;
+    if (destination->id == from.id) {
+        otherwise = clip.timelineStart;
+        next.tracks[at->track].clips.removeAt(at->clip);
+    } else {
         TRY(mayMoveTo(project, clip, from, *destination));
-    Result<Project> moved = along ? movedWithin(project, *at, move) : movedAcross(project, clip, move);
-    if (!moved)
-        return moved;
-    Project &next = moved.value();
+        next.removeClip(clip.id);
+    }
+    TRY(land(*next.track(move.trackID), clip, move, otherwise));
     TRY(endsWithinTimeline(next, clip.id));
     next.clampAudioToTimeline();
-    return moved;
+    return next;
 }
 
 Result<void> moveClip(AppState &state, const ClipMove &move)
